The tests for the strip of game screens barely cover screens that take a side from the main camera. Only an inherited width is checked, on a lone screen that its test assembles by hand, apart from the shared fixture.

Please let the fixture describe inherited sides. The tests should also cover an inherited height, both sides together, an inherited screen beside fixed ones, a strip without a camera, and a camera that changes after the layout. The existing checks must stay, including the layout of a screen without a mask. Production code should not change.

The fixture's Build passes false, false for the two inherit flags of every GameScreenSetting it creates. ScreenSpec has no way to say anything else, so a test that goes through the fixture can only describe screens of fixed size. The inheritance rule is therefore out of reach for the shared setup.

The one test that needs the rule, InheritedSidesTakeTheMainCamerasView, works around this by hand. It creates its own camera, its own inactive root, its own manager and a single GameScreenController. It also sits in a second anonymous namespace, which is closed and reopened just before it for no benefit. Any further case about inheritance would have to copy that setup again.

What that test checks is narrow. The width is inherited, the height of 3 is the screen's own, and there is one screen. If the inherited height were ignored, this test would still pass. It would also pass if an inherited width were reported correctly by Size but not used to place the neighbouring screens, because a lone screen has no neighbours and the test does not look at its position.

I add two flags to ScreenSpec, inheritWidth and inheritHeight, both false by default and placed after reachable. The position matters because existing specs are written positionally, such as {7, 5, "Screen 1"}. Appending defaulted members leaves those initialisers with the same meaning. Build then forwards the flags in the order the GameScreenSetting constructor takes them, which is width before height.

That order deserves attention, because the setting declares its own fields the other way round and swapped booleans would compile silently. Having one test that inherits only the width and another that inherits only the height guards against it. With the flags swapped, the first would produce the fixed width 0 and the second would lose its fixed width of 5.

As a concrete case, take a spec of width 0 and height 3. Under the present Build it can only become a fixed screen of 0 by 3. With inheritWidth set and a camera whose half height is 4, the same numbers give a screen as wide as the view and still 3 high. That is exactly what the hand-built test expects today, so it can move onto the fixture with all its expectations intact, including the guard that view.x is greater than 0.

In the new specs I use designated initialisers. A row such as {0, 3, "Screen 1", true, true, false} would hide which boolean is which, and that is the very confusion these tests are meant to catch. The headers already rely on concepts, so the language version allows them. The alternative of a second Build function for inherited screens would duplicate the setup again, so I reject it.

Two small helpers go beside Wake. AddMainCamera creates a camera with a given half height, and ViewSize reads what it sees through CameraUtils::Bounds. The camera stays untagged, as in the present test, and it is the only camera in the world, so the main camera lookup settles on it. Comparing with ViewSize rather than a literal width keeps the tests independent of the headless screen's aspect ratio, which these tests have no reason to fix.

For a screen that inherits both sides, the size alone is a weak check. The rectangle it hands to its components and the area its mask covers should follow the inherited size too. A single screen is centred on the origin, so all three can be compared with a rectangle of the view's size around (0, 0). BoundsProbe and the masks vector already provide what is needed.

The most valuable case is a mixed strip: an inherited screen, then an intermediate one 2 wide, then a fixed one 10 wide. The total is the view's width plus 12. The first centre falls at -6 whatever the view is, the second at half the view's width minus 5, and the third at half the view's width plus 1. If the view were 14 wide, the strip would run from -13 to 13 with centres at -6, 2 and 8. Because the strip is asymmetric, a layout that read the inherited width as 0 would move the second and third centres.

The centres in that case come from sums over a width that may not be a round binary number, for example with a 16:9 screen. Exact comparison would tie the test to the order in which the layout adds the widths, so I allow a tolerance of 1e-4 there and use EXPECT_FLOAT_EQ for the totals. The other new cases compare exactly, since a lone screen's size is simply the view's side or the number given, and the present test already compares that way.

Without a camera, GameScreenSetting documents an inherited side as 0. I give that spec a width of 9 on purpose. If the width were 0, the check could not tell the documented result from a fallback to the stored number. The expected size is 0 by 3 for both the screen and the strip, which also shows that the fixed height survives. The neighbouring case covers time. The setting computes its size on request, whereas the controller and the manager store theirs, so doubling the camera's half height after Wake and stepping two frames must leave both sizes alone. That test first asserts that the view really grew, otherwise it would prove nothing.

Moving the old test onto the fixture has one hidden cost. Its hand-built controller is never configured, so it has no mask, and the test quietly shows that such a screen is still laid out. Build always supplies a mask. I keep that coverage explicit with a separate case that calls Configure with a null mask and the layer "Default" before waking, and then expects the inherited width and the screen's own height as before.

The comments need to follow. The one above Build speaks of fixed sizes, which stops being true, and the description at the top of the file should mention the camera. Joining the two anonymous namespaces changes nothing for the tests, as both belong to the same translation unit. I expect every new check to hold with the program as it stands, since each one rests on behaviour that the headers document or that the present tests already establish.

@@ -1,4 +1,5 @@
-// The strip of game screens laid out around the origin, with their masks, layers and bounds.
+// The strip of game screens laid out around the origin, with their masks, layers and bounds, and
+// the sides that screens take from the main camera's view.
 #include "screens/CameraUtils.h"
 #include "screens/GameScreenController.h"
 #include "screens/GameScreenSetting.h"
@@ -39,11 +40,14 @@
   float height;
   std::string layer;
   bool reachable = true;
+  // An inherited side comes from the main camera's view, whatever number is given for it above.
+  bool inheritWidth = false;
+  bool inheritHeight = false;
 };
 
 class GameScreensTest : public ::testing::Test {
  protected:
-  // Lays out screens of fixed sizes under one manager, as a scene does when it wakes.
+  // Sets up the given screens under one manager, ready to be laid out when the scene wakes.
   void Build(const std::vector<ScreenSpec>& specs) {
     // The root stays switched off until Wake(), so a test can still add objects and components
     // that the layout has to find.
@@ -60,7 +64,8 @@
       screen.Configure(&mask, specs[i].layer, static_cast<int>(i));
       masks.push_back(&mask);
       screens.push_back(&screen);
-      settings.emplace_back(&screen, false, false, specs[i].width, specs[i].height, specs[i].reachable);
+      settings.emplace_back(&screen, specs[i].inheritWidth, specs[i].inheritHeight, specs[i].width, specs[i].height,
+                            specs[i].reachable);
     }
     manager->SetGameScreens(std::move(settings));
     // Subscribed before waking, because the list is announced during the layout.
@@ -69,6 +74,15 @@
 
   // Runs the layout. Build must come first, as manager is null until then.
   void Wake() { manager->Object().SetActive(true); }
+
+  // The only camera of the world, and so its main one. Inherited sides need it before Wake().
+  platform::Camera& AddMainCamera(float halfHeight) {
+    auto& camera = world.Engine().CreateObject("Main Camera").AddComponent<platform::Camera>();
+    camera.SetOrthographicSize(halfHeight);
+    return camera;
+  }
+
+  static Vector2 ViewSize(const platform::Camera& camera) { return Game::Camera::CameraUtils::Bounds(camera).Size(); }
 
   testing_support::TestWorld world;
   GameScreensManager* manager = nullptr;
@@ -152,30 +166,84 @@
   EXPECT_TRUE(probe.received.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GameScreensTest, InheritedSidesTakeTheMainCamerasView) {
-  auto& camera = world.Engine().CreateObject("Main Camera").AddComponent<platform::Camera>();
-  // A half height of 4 gives a view 8 units high. The camera has to exist before the strip wakes,
-  // because the layout takes the width from it.
-  camera.SetOrthographicSize(4);
-  platform::SceneObject& root = world.Engine().CreateObject("Strip");
-  root.SetActive(false);
-  auto& strip = root.AddComponent<GameScreensManager>();
-  auto& screen = world.Engine().CreateObject("Screen", &root).AddComponent<GameScreenController>();
+  // A half height of 4 gives a view 8 units high.
+  const Vector2 view = ViewSize(AddMainCamera(4));
   // The width is inherited and replaces the 0 given here, while the height of 3 is the screen's
   // own.
-  strip.SetGameScreens({GameScreenSetting(&screen, true, false, 0, 3, true)});
-  root.SetActive(true);
-  const Vector2 view = Game::Camera::CameraUtils::Bounds(camera).Size();
+  Build({{.width = 0, .height = 3, .layer = "Screen 1", .inheritWidth = true}});
+  Wake();
   EXPECT_FLOAT_EQ(view.y, 8);
   // Without this check a view of zero width would match the 0 passed in, and the comparisons below
   // would prove nothing about inheriting.
   EXPECT_GT(view.x, 0);
-  EXPECT_EQ(screen.Size(), (Vector2{view.x, 3}));
-  EXPECT_EQ(strip.Size(), (Vector2{view.x, 3}));
+  EXPECT_EQ(screens[0]->Size(), (Vector2{view.x, 3}));
+  EXPECT_EQ(manager->Size(), (Vector2{view.x, 3}));
+}
+
+TEST_F(GameScreensTest, AnInheritedHeightLeavesTheWidthAlone) {
+  const Vector2 view = ViewSize(AddMainCamera(4));
+  Build({{.width = 5, .height = 3, .layer = "Screen 1", .inheritHeight = true}});
+  Wake();
+  EXPECT_EQ(screens[0]->Size(), (Vector2{5, view.y}));
+  EXPECT_EQ(manager->Size(), (Vector2{5, view.y}));
+}
+
+TEST_F(GameScreensTest, AScreenInheritingBothSidesHandsOnTheWholeView) {
+  const Vector2 view = ViewSize(AddMainCamera(4));
+  Build({{.width = 0, .height = 0, .layer = "Screen 1", .inheritWidth = true, .inheritHeight = true}});
+  BoundsProbe& probe = screens[0]->Object().AddComponent<BoundsProbe>();
+  Wake();
+  const Rect expected = Rect::FromCenter({0, 0}, view);
+  EXPECT_EQ(screens[0]->Bounds(), expected);
+  EXPECT_EQ(masks[0]->WorldRect(), expected);
+  ASSERT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(probe.received[0], expected);
+}
+
+TEST_F(GameScreensTest, AnInheritedWidthPlacesTheScreensBesideIt) {
+  const Vector2 view = ViewSize(AddMainCamera(4));
+  Build({{.width = 0, .height = 0, .layer = "Screen 1", .inheritWidth = true, .inheritHeight = true},
+         {2, 4, "Game Screen Intermediate", false},
+         {10, 6, "Screen 2"}});
+  Wake();
+  EXPECT_FLOAT_EQ(manager->Size().x, view.x + 12);
+  EXPECT_FLOAT_EQ(manager->Size().y, view.y);
+  EXPECT_FLOAT_EQ(manager->IntermediateZoneWidth(), 2);
+  // The strip starts at -(view.x / 2 + 6), so the first centre is at -6 for any view. The sums may
+  // round, hence the tolerance.
+  const float centres[] = {-6, view.x / 2 - 5, view.x / 2 + 1};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(screens[i]->Position().x, centres[i], 1e-4f) << i;
+}
+
+TEST_F(GameScreensTest, WithoutAMainCameraAnInheritedSideIsZero) {
+  // The 9 belongs to the inherited side, so it must not serve as a fallback.
+  Build({{.width = 9, .height = 3, .layer = "Screen 1", .inheritWidth = true}});
+  Wake();
+  EXPECT_EQ(screens[0]->Size(), (Vector2{0, 3}));
+  EXPECT_EQ(manager->Size(), (Vector2{0, 3}));
+}
+
+TEST_F(GameScreensTest, TheStripKeepsTheViewItWokeWith) {
+  platform::Camera& camera = AddMainCamera(4);
+  const Vector2 view = ViewSize(camera);
+  Build({{.width = 0, .height = 0, .layer = "Screen 1", .inheritWidth = true, .inheritHeight = true}});
+  Wake();
+  camera.SetOrthographicSize(8);
+  world.Step(2);
+  ASSERT_GT(ViewSize(camera).y, view.y);
+  EXPECT_EQ(screens[0]->Size(), view);
+  EXPECT_EQ(manager->Size(), view);
+}
+
+TEST_F(GameScreensTest, AScreenWithoutAMaskIsStillLaidOut) {
+  const Vector2 view = ViewSize(AddMainCamera(4));
+  Build({{.width = 0, .height = 3, .layer = "Screen 1", .inheritWidth = true}});
+  // Takes away the mask that Build gave the screen.
+  screens[0]->Configure(nullptr, "Default", 0);
+  Wake();
+  EXPECT_EQ(screens[0]->Size(), (Vector2{view.x, 3}));
+  EXPECT_EQ(manager->Size(), (Vector2{view.x, 3}));
 }
 
 }  // namespace
